The closed-walk search for parallel patterns can report a loop, and so add PARALLEL, when the way back across uses a different pattern from the way out, or when one pattern's steps across do not cancel. Neither case proves the lines parallel. Such loops should not count, and a failed return should not affect which patterns later branches accept.

ZRV2_closed_2d_parallels::accepts_cross_axis already wants the way back across to use the pattern in slot(2), but slot(2) reads the member slots_, which walk writes only on a return to the start instance. During the first descent the member is therefore probably still null, and any perpendicular pattern passes. After a return that does not close, the member keeps that branch's pattern, so a sibling branch is judged against the wrong one. In addition, closes compares only magnitudes for slots 2 and 3, even when one pattern fills both.

Take a start step from (0,0) to (10,0), one step of pattern A to (10,5), a slanted step to (0,8), and one step of pattern B, with spacing 8, back to (0,0). The sums can be 1, -1, 1 and -1, so closes returns true today although the slanted line is not parallel to the start. With slots_ loaded from the current branch, slot(2) is A, B is refused, e stays -1 and the step is skipped. Now take one pattern across with sums 2, -2, 3 and 3. Today this closes, but the two crossings add up to 6 steps instead of cancelling. Under the new rule 3 + 3 is not 0, so closes returns false, while 3 and -3 still close.

I copy slots into slots_ just before the direction is chosen, inside the link loop, because a recursive call for an earlier link may have overwritten the members. Clearing them after a failed return would cure only the leftover value and would leave the null case open. Checking in act would be too late, because walk has already returned true by then and the remaining links are not tried. Two different patterns across keep the magnitude rule, since their lines may point opposite ways and then give equal sums. The addition is done in 64 bits, so it cannot overflow.

The comment above walk about when the members are written has to change as well. Tests should pin down that the A and B trapezoid gains no PARALLEL, that a true parallelogram over one cross pattern still does, that sums of 3 and 3 on one cross pattern do not close, and that a non-closing return through one cross pattern does not block a closing loop through another.

@@ -76,17 +76,21 @@
   return changed;
 }
 
-// Sums of 2, -2, 3 and 3 close. Sums of 2, 1, 3 and 3 do not, because the walk went out and came
+// Sums of 2, -2, 3 and -3 close. Sums of 2, 1, 3 and -3 do not, because the walk went out and came
 // back by different amounts. An empty slot means that no full grid was found.
 bool ZRV2_closed_2d_pattern::closes() const {
   for (ZRV2_g_node* s : slots_)
     if (s == nullptr) return false;
-  return magnitudes_equal(sums_[0], sums_[1]) && magnitudes_equal(sums_[2], sums_[3]);
+  if (!magnitudes_equal(sums_[0], sums_[1])) return false;
+  // One pattern across has one direction, so its steps must cancel: 3 and 3 would be 6 steps across.
+  if (slots_[2] == slots_[3]) return static_cast<std::int64_t>(sums_[2]) + sums_[3] == 0;
+  return magnitudes_equal(sums_[2], sums_[3]);
 }
 
 // Depth-first search from instance x, where t is the slot of the pattern last stepped along. Slots
 // and sums are copied for each step, so a branch that fails leaves its siblings' values unchanged.
-// The members slots_ and sums_ are written only on a return to the start instance.
+// The member slots_ follows the current branch for the accepts tests; sums_ is written only on a
+// return to the start instance.
 bool ZRV2_closed_2d_pattern::walk(ZRV2_g_node* x, ZRV2_h_node* came_by, int t, ZRV2_g_node* const* slots,
                                   const std::int32_t* sums) {
   ZRV2_recursion_budget_level level(system_, kClosedWalkBudget);
@@ -124,6 +128,8 @@
     ZRV2_g_node* const y = r->star_partner();
     std::int32_t s = 0;
     if (y == nullptr || !step_count(d, x, y, &s)) continue;
+    // Set for every link, because a branch tried before may have left its own slots here.
+    for (int i = 0; i < 4; ++i) slots_[i] = slots[i];
     int e = -1;
     // The order of directions is fixed: along slot 0, across on slot 2, back on slot 1, across on
     // slot 3 and finally slot 0 again. Steps of 2, 3, -2 and -3 taken in that order leave the sums
@@ -227,6 +233,8 @@
   return line != nullptr && start_axis_ != nullptr && line->opposite_direction_class(start_axis_) == 0;
 }
 
+// The way back across must use the pattern of the way out. Two different patterns may have different
+// spacings, and equal steps along them would not show that slots 0 and 1 are parallel.
 int ZRV2_closed_2d_parallels::accepts_cross_axis(ZRV2_g_node* pattern) {
   ZRV2_g_node* const line = direction_line(pattern);
   return line != nullptr && start_axis_ != nullptr && line->opposite_direction_class(start_axis_) != 0 &&
